The tests for sessions that end in an error say too little about which records survive. When the input runs out, the catalogue may lack the second record even though its size has been typed, and the test still passes. When a session stops on a bad number or an unusable catalogue name, the test checks only the status and the message, not the file. Make these tests require exactly the completed records, in the order typed. Also cover a bad number that comes after a finished record, because silently losing typed records is the worst outcome of such a failure.

Two of the tests that cover sessions that end with a fatal report are weak on the point that matters most to a user, namely what is in the catalogue afterwards. `EndOfInputAtAnyPromptEndsTheProgramAndKeepsWrittenRecords` promises in its name that written records are kept. `FatalErrorsAreReportedOnStandardErrorWithStatusOne` compares the status and the report and then leaves the directory unexamined.

The end-of-input test accepts any of three contents at every cut: nothing, `kReadme`, or `kReadme + kSetup`. A second check then requires `kReadme` in the first 20 bytes once the line `512` has been given. There is no matching check for the second record. The comment speaks of whole records in the order they were typed, but the condition does not tie the number of records to the point where the script stops.

The last round shows the gap. The script is 58 bytes long, and its line `-1` starts at offset 55. With `cut` at 58 both sizes have been typed, so the file should hold 40 bytes. Suppose the program dropped the second record and left only `kReadme`. Under the present lines `kept == kReadme` makes the `EXPECT_TRUE` succeed, and the first 20 bytes match too, so the loss goes unnoticed. If the test compares against the exact expected contents, the same 20 bytes are measured against `kReadme + kSetup` and the test fails.

The looseness also works in the other direction. At `cut` 29 the script ends just before the line `512`, so no record is complete. The present condition would still accept a file holding `kReadme`, even though its size was never typed. With an exact expectation the only acceptable content there is the empty string, so a record written too early is caught as well.

I therefore build the expected bytes from the cut itself. A record is due once the line with its size has been given, which means `cut` is greater than the offset where that line starts: 29 for `512` and 55 for `-1`. The comparison has to stay strict, because a cut equal to the offset ends just before the size line. So `cut` 55 expects only `kReadme`, and `cut` 58 expects both records. The search for `-1` followed by a line end is unambiguous, since no other line of the script contains a minus sign.

I considered keeping the three-way condition and adding a second `if` for `kSetup`. That would catch the lost record but would still let a premature one through, and it would leave three overlapping checks for one fact. A single equality implies everything the present checks demand, so nothing is loosened. It is also sturdier if somebody changes the script: should one of the searches find nothing, the expectation would lack a record that the file has, and the test would fail. Today the guarded check would simply never run.

Expecting the second record straight after its size is justified by the first one. The present check already requires `kReadme` to be in the file after `512`, before the question about continuing is answered. The second record goes through the same prompts in the same session, so it should be stored at the same moment.

For the fatal errors I give each case the catalogue contents it should leave behind. The four present cases stop before any record is complete, so they expect none. I add two cases where a record does exist when the failure comes. In one the second record's size is `12abc`, and in the other the user finishes one record, returns to the main menu and types `menu`. Both must report "Invalid numeric input." and keep `kReadme`. If the program discarded the finished record in the first of these, a check of status and message alone would see status 1 and the right text, whereas the new comparison sees an empty catalogue where 20 bytes are due.

One detail needs care: `k.dat` may not exist at all. The end-of-input test already treats a missing file as an empty one, because the early cuts stop before the catalogue is created. The fatal cases need the same rule, since some of them never name `k.dat`, and I do not want to fix whether a failure at the first size leaves an empty file or none. I move that expression into a small helper beside these tests, so both apply it identically. The helper deliberately says nothing about whether the file exists, only about the records in it.

All of this stays within the tests, and the program's behaviour is unchanged. The messages on the comparisons keep naming the cut or the case, so a failure points to the line of input after which the catalogue is wrong. Because the contents are now compared with `EXPECT_EQ`, a failure also prints both byte strings, where the present `EXPECT_TRUE` would only say that its condition is false.

@@ -253,6 +253,11 @@
 
 // ---- Fatal errors and the end of input ----------------------------------------------------------
 
+// The bytes of the catalogue `name`; a file that the program never got to create counts as empty.
+std::string BytesIfThere(const TTempDir& dir, const std::string& name) {
+  return dir.Exists(name) ? dir.Read(name) : "";
+}
+
 TEST(Failures, FatalErrorsAreReportedOnStandardErrorWithStatusOne) {
   // The cases cover text where a number is needed, a number followed by other characters, and two
   // catalogue names that cannot be created. Each script stops at the failing line, because nothing
@@ -261,14 +266,22 @@
     const char* name;
     std::string input;
     std::string report;
+    std::string kept;  // the records that k.dat must hold afterwards
   } cases[] = {
-      {"non-numeric menu answer", "\nmenu\n", Report("EInOutError", "Invalid numeric input.")},
+      {"non-numeric menu answer", "\nmenu\n", Report("EInOutError", "Invalid numeric input."), ""},
       {"non-numeric size", "\n1\nk.dat\nreadme.txt\n1.2.2011\n12abc\n",
-       Report("EInOutError", "Invalid numeric input.")},
+       Report("EInOutError", "Invalid numeric input."), ""},
+      // In the next two cases one record is complete before the failing line, and it has to stay.
+      {"non-numeric size of a second record",
+       "\n1\nk.dat\nreadme.txt\n1.2.2011\n512\nY\nsetup.exe\n5.11.2011\n12abc\n",
+       Report("EInOutError", "Invalid numeric input."), kReadme},
+      {"non-numeric menu answer after a record",
+       "\n1\nk.dat\nreadme.txt\n1.2.2011\n512\nn\nmenu\n",
+       Report("EInOutError", "Invalid numeric input."), kReadme},
       {"a directory as a new catalogue", "\n1\nsub\n",
-       Report("EInOutError", "File access denied.")},
+       Report("EInOutError", "File access denied."), ""},
       {"a dangling link as a new catalogue", "\n1\nlink.dat\n",
-       Report("EInOutError", "File not found.")},
+       Report("EInOutError", "File not found."), ""},
   };
   for (const auto& c : cases) {
     TTempDir dir;
@@ -280,6 +293,8 @@
     const TRunResult run = RunVestilon(dir.Root, c.input);
     EXPECT_EQ(run.Status, 1) << c.name;
     EXPECT_EQ(run.Err, c.report) << c.name;
+    // A failure may cost the record being typed, but none that was complete before it.
+    EXPECT_EQ(BytesIfThere(dir, "k.dat"), c.kept) << c.name;
   }
 }
 
@@ -287,6 +302,10 @@
   // The script ends before the last question about continuing is answered, so even the complete
   // text runs into the end of input.
   const std::string full = "\n1\nk.dat\nreadme.txt\n1.2.2011\n512\nY\nsetup.exe\n5.11.2011\n-1\n";
+  // Where the two lines with a size start. A record is complete once its size has been given, so
+  // it is due in the file for every cut behind that line.
+  const std::size_t first_size = full.find("512\n");
+  const std::size_t second_size = full.find("-1\n");
   // Cut the script after each of its lines: every prompt then meets the end of input.
   std::size_t cut = 0;
   // The first round has no input at all, and each later one adds a line. After the last line find
@@ -300,17 +319,14 @@
     const TRunResult run = RunVestilon(dir.Root, full.substr(0, cut), options);
     EXPECT_EQ(run.Status, 1) << "cut at " << cut;
     EXPECT_EQ(run.Err, Report("EInOutError", "Read beyond end of file.")) << "cut at " << cut;
-    // The early cuts end before the catalogue is created, so a missing file counts as an empty
-    // one.
-    const std::string kept = dir.Exists("k.dat") ? dir.Read("k.dat") : "";
-    // Only whole records are allowed, in the order they were typed. A partly written one would
-    // match none of the three.
-    EXPECT_TRUE(kept == "" || kept == kReadme || kept == kReadme + kSetup) << "cut at " << cut;
-    // Once the line with 512 has been given, the first record must be in the file, even if the
-    // question that follows was never answered.
-    if (cut > full.find("512\n")) {
-      EXPECT_EQ(kept.substr(0, 20), kReadme) << "cut at " << cut;
-    }
+    // The file must hold exactly the complete records, in the order they were typed, even if the
+    // question that follows a record was never answered. A lost record, one written too early and
+    // one written in part all make a difference here.
+    std::string expected;
+    if (cut > first_size) expected += kReadme;
+    if (cut > second_size) expected += kSetup;
+    // The early cuts end before the catalogue is created, which is as good as an empty one.
+    EXPECT_EQ(BytesIfThere(dir, "k.dat"), expected) << "cut at " << cut;
     // This moves the cut to just behind the next line end, so the script is never split inside a
     // line.
     cut = full.find('\n', cut) + 1;
